The connection tests barely cover what clients hear. One dataset client is followed through a single connect and disconnect, and the claim that the connection is up during both calls stands only in a comment. Please have the tests check whether the connection reports itself up or down at each step of the sequences. They should also cover a client that is not a dataset, one registered twice, one that unregisters, one without an event, and a dataset destroyed while connected. Clients act on these calls, so a wrong or stray one matters.

The `Connection` class in this test replaces the real connecting with a `connected_` flag and writes to a shared log. The first test compares that log with a fixed list of step names, which proves the order of the steps. The class comment says that the second test looks at the client list alone. So the only client whose calls are observed is one `TClientDataSet`, and it is unregistered only after the log has been compared.

Two things are therefore weaker than they look. The comment above the comparison says that the connection is up during both client calls, but no entry in the log records what `Connected()` answers at that moment. The reader has to work it out from the order and from where the hooks set the flag. The second weakness is that removal from the client list and removal from the calls are different observations, and a list count says nothing about who is called.

The header for `TCustomConnection` makes promises that I can rely on here. An event may be empty, and otherwise it hears of every connect and disconnect. Clients may be datasets or other objects. A registered component that is destroyed leaves the list by itself. Nothing runs when the value does not change. These statements are enough to derive every expectation without assuming anything about the implementation.

For the state, I want each log entry to carry it, instead of adding separate `EXPECT_TRUE(c.Connected())` calls inside the handlers. A helper on the test class, `Note`, appends " (up)" or " (down)" according to `Connected()`, and the hooks, the events and the client handlers all go through it. A failure then shows the whole sequence with its states in one comparison. Calling `Connected()` instead of reading `connected_` means that the log holds the answer a client would get if it asked.

The hooks must log before they change the flag, as they do now. With the present code, a run of `Open` and `Close` logs "DoConnect" and later "client connect". With the new code, the same run logs "DoConnect (down)" and "client connect (up)", then "client disconnect (up)" and "DoDisconnect (up)", and it ends with "AfterDisconnect (down)". The order being checked is the same as before, so the first test loses nothing and the comment about the client calls is now backed by the comparison.

The client handler is needed in several tests, so I move it out of the first test into `ClientEvent`, which takes the name to log. It captures the name by value, because the parameter is gone when the event fires. It also captures the connection by pointer, which is safe because the connection calls the handler only while it is alive itself.

The first new case uses a plain `TObject` as the client, so it shows that hearing of the connection is not reserved for datasets. I register it twice with an equivalent handler. Whether a repeated registration keeps the first event or takes the second is not documented, and with handlers that log the same text the test does not depend on it. It only requires a single call per change.

That client goes through a full connect and disconnect, hears the second connect, and then unregisters while the connection is up. The expected log has seven entries. The first four are "DoConnect (down)", "client connect (up)", "client disconnect (up)" and "DoDisconnect (up)". The last three are "DoConnect (down)", "client connect (up)" and "DoDisconnect (up)", with no client entry for the final disconnect. This also shows that a second `Open` after a `Close` runs the sequence again. The object is not a component, so it cannot leave the list by itself, and the explicit unregistering also keeps the test clean.

The second new case covers the silent client and the destroyed one. It registers three datasets: "gone", one without an event, and "stays". After `Open`, the log must hold three entries, with one connect call for each of the two named clients, so the client without an event neither breaks the sequence nor adds anything. I then clear the log, destroy "gone" while the connection is up, and close. Only "stays disconnect (up)" and "DoDisconnect (up)" may remain. If the connection kept the handler of the destroyed dataset, a "gone" entry would appear.

The header does not say in which order several clients are told. For that reason I count the entries after `Open` with `std::count`, which needs `<algorithm>`, instead of comparing the whole log. Once "gone" is destroyed, only one client still logs, so the comparison after `Close` can be exact without assuming an order between clients.

I leave out a connect that throws and the destruction of a connection that is still open. The header does not describe the outcome of either, so a test would fix behaviour that nobody has promised. The class comment does have to change, because it says that the first test is the one that compares the log, and that the second looks at the client list alone. The new wording describes the tests by what they check, so it no longer depends on their position in the file.

@@ -2,6 +2,7 @@
 // datasets among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,22 +16,34 @@
 
 // Replaces the real connecting with a flag and a log, so that the base class's sequence can be
 // observed. Open and Close on the base drive DoConnect and DoDisconnect here, and GetConnected
-// tells the base which state it is in. Events, clients and these hooks write to one shared log,
-// whose order is what the first test compares; the second test looks at the client list alone.
+// tells the base which state it is in. Events, clients and these hooks write to one shared log
+// through Note. The tests of the sequences and of what clients hear compare that log; the test of
+// DataSets looks at the client list alone.
 class Connection : public TCustomConnection {
  public:
   using TCustomConnection::TCustomConnection;
-  // Must be set before the connection is opened, since the hooks write through it without
-  // checking.
+  // Must be set before the connection is opened, since Note writes through it without checking.
   std::vector<std::string>* log = nullptr;
 
+  // Logs a step with the state the connection reports while the step runs.
+  void Note(const std::string& step) {
+    log->push_back(step + (Connected() ? " (up)" : " (down)"));
+  }
+  // An event for RegisterClient that logs what the client called name hears.
+  TConnectChangeEvent ClientEvent(const std::string& name) {
+    return [this, name](TObject*, bool connecting) {
+      Note(name + (connecting ? " connect" : " disconnect"));
+    };
+  }
+
  protected:
+  // Both hooks log before they change the state.
   void DoConnect() override {
-    log->push_back("DoConnect");
+    Note("DoConnect");
     connected_ = true;
   }
   void DoDisconnect() override {
-    log->push_back("DoDisconnect");
+    Note("DoDisconnect");
     connected_ = false;
   }
   bool GetConnected() const override { return connected_; }
@@ -45,15 +58,13 @@
   c.log = &log;
   // The name is captured by value because it is a parameter of the outer lambda and is gone when
   // the event fires.
-  auto add = [&](const char* name) { return [&log, name](TObject*) { log.push_back(name); }; };
+  auto add = [&](const char* name) { return [&c, name](TObject*) { c.Note(name); }; };
   c.BeforeConnect = add("BeforeConnect");
   c.AfterConnect = add("AfterConnect");
   c.BeforeDisconnect = add("BeforeDisconnect");
   c.AfterDisconnect = add("AfterDisconnect");
   TClientDataSet client(nullptr);
-  c.RegisterClient(&client, [&](TObject*, bool connecting) {
-    log.push_back(connecting ? "client connect" : "client disconnect");
-  });
+  c.RegisterClient(&client, c.ClientEvent("client"));
   c.Open();
   // The repeated Open and Close must leave no trace in the log.
   c.Open();
@@ -62,9 +73,10 @@
   c.Close();
   // Clients are told after DoConnect but before DoDisconnect, so the connection is up during both
   // calls.
-  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "DoConnect", "client connect",
-                                           "AfterConnect", "BeforeDisconnect", "client disconnect",
-                                           "DoDisconnect", "AfterDisconnect"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect (down)", "DoConnect (down)",
+                                           "client connect (up)", "AfterConnect (up)",
+                                           "BeforeDisconnect (up)", "client disconnect (up)",
+                                           "DoDisconnect (up)", "AfterDisconnect (down)"}));
   c.UnRegisterClient(&client);
 }
 
@@ -95,6 +107,49 @@
   EXPECT_EQ(c.DataSetCount(), 0);
 }
 
+TEST(ConnectionTest, ClientsHearOfTheConnectionWhileRegistered) {
+  std::vector<std::string> log;
+  Connection c(nullptr);
+  c.log = &log;
+  // Any object can be a client with an event, not only a dataset.
+  TObject client;
+  c.RegisterClient(&client, c.ClientEvent("client"));
+  c.RegisterClient(&client, c.ClientEvent("client"));  // still told once per change
+  c.Open();
+  c.Close();
+  c.Open();
+  // Leaving while the connection is up: the disconnect that follows is not heard.
+  c.UnRegisterClient(&client);
+  c.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"DoConnect (down)", "client connect (up)",
+                                           "client disconnect (up)", "DoDisconnect (up)",
+                                           "DoConnect (down)", "client connect (up)",
+                                           "DoDisconnect (up)"}));
+}
+
+TEST(ConnectionTest, DataSetDestroyedWhileConnectedIsNotToldOfTheDisconnect) {
+  std::vector<std::string> log;
+  Connection c(nullptr);
+  c.log = &log;
+  auto gone = std::make_unique<TClientDataSet>(nullptr);
+  TClientDataSet silent(nullptr);
+  TClientDataSet stays(nullptr);
+  c.RegisterClient(gone.get(), c.ClientEvent("gone"));
+  c.RegisterClient(&silent);  // without an event
+  c.RegisterClient(&stays, c.ClientEvent("stays"));
+  c.Open();
+  // Counted, since the order among the clients is not promised.
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "gone connect (up)"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "stays connect (up)"), 1);
+  log.clear();
+  gone.reset();
+  c.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"stays disconnect (up)", "DoDisconnect (up)"}));
+  c.UnRegisterClient(&stays);
+  c.UnRegisterClient(&silent);
+}
+
 }  // namespace connection_test
 }  // namespace
 }  // namespace vortaq::db
